Bundle paths with redundant slashes are filed wrongly in the "Go" menu's folder list. With a doubled slash, "/Volumes/Disk//Applications/Tool.app" gives a folder distinct from "/Volumes/Disk/Applications", so one folder can be listed twice, and the extra slash uses up part of the depth limit. With a trailing slash, the bundle itself can be taken for its parent folder. Doubled and trailing slashes in a bundle path should make no difference to the folder it is filed under, and returned folders should be free of them. Paths without redundant slashes must give the same folders as today.

shortenedFolder finds the parent folder by text position. It takes the last slash in bundlePath, keeps everything to the left of it, and splits that string at each slash. The split keeps empty parts, so every redundant slash either becomes an empty component or shifts the point where the bundle's own name is supposed to begin. When cut is negative and the component count is within depthLimit(), the folder string goes back exactly as it was spelled.

mountedAt already takes the opposite view of the same question. It counts non-empty components, and its comment says that "/Volumes/Disk" and "/Volumes/Disk/" both give 2. The model passes its volume root to mountedAt, so a root with a trailing slash is an accepted input. A path joined from such a root and "/Applications/Tool.app" contains a doubled slash. I don't know that the model joins paths this way, but the two functions should agree on what a component is.

Take "/Volumes/Disk//Applications/Tool.app" with mountComponents 2. Today the folder is "/Volumes/Disk//Applications", which splits into five components, one of them empty besides the leading one. The limit is 4 plus 2, so the folder is returned with the doubled slash in it. It is not equal to "/Volumes/Disk/Applications", so merging equal results does not join the two, and its title probably comes out as "//Applications". With the empty component left out, the folder is "/Volumes/Disk/Applications" and the two spellings merge.

The depth limit goes wrong too. For "/Volumes/Disk//a/b/c/d/Tool.app" the present split has eight components, and keeping six gives "/Volumes/Disk//a/b". The same path with single slashes gives "/Volumes/Disk/a/b/c", so one stray slash files the bundle a level higher. Once the empty component is gone, both spellings have seven folder components, and the first six give "/Volumes/Disk/a/b/c".

A trailing slash causes a different fault. For "/Applications/Tools/Missing.bundle/" the last slash is the final character, so the folder is the bundle's own path. It has four components, which is within the startup volume's limit, and if no such package exists on disk, cut is probably -1 and the bundle is returned as its own parent. An existing application probably escapes this, because the cut at its extension drops it anyway. Working on components, I remove the last real one, and the result is "/Applications/Tools".

I therefore want a small pathComponents helper that splits with Qt::SkipEmptyParts and puts the leading empty component back for an absolute path. That leading component has to stay, because firstExamined() is 1 plus mountComponents and depthLimit() counts it as well. QDir::cleanPath would also collapse slashes, but it resolves "." and ".." too, which is a wider change of results than this problem needs. Cleaning up only when the list is merged would be too late, since the cut and the depth limit have already been applied by then.

Some boundaries need care. "/Root.app" splits into the leading empty component and the bundle; removing the bundle leaves a join that is empty, and the existing fallback turns that into "/". This makes the max with 1 unnecessary. The path "/" has only the leading component, so I remove the last component only when there is more than one, and the result is still "/". The same guard keeps "Tools/" giving "Tools", as it does now. A string without any slash is still returned as it is. The early return can go as well, because with no cut and few enough components, keep equals c.size() and the join rebuilds the folder.

Tests should pin down that the doubled-slash and single-slash spellings of a path on a mounted volume give one entry titled "/Applications", that the deep example gives "/Volumes/Disk/a/b/c", and that a trailing slash on a bundle that does not exist gives its parent. "/Root.app" and "/" should both still give "/". The one change a caller can notice is in paths with redundant slashes: a folder path passed with a trailing slash now gives the folder above it, which matches the declared meaning of the function, the parent folder of bundlePath.

@@ -1,9 +1,9 @@
 /*
  * Turns bundle paths into the "Go" menu's folder entries. shortenedFolder takes each bundle's
- * parent folder and cuts it at the first package-like component, starting from the volume's own
- * first component, and at the layout's depth limit. buildFolderList then merges equal results in
- * first-seen order, sorts them when a locale is given, and titles each one by dropping the mount
- * point's components.
+ * parent folder, ignoring doubled and trailing slashes in the bundle's path, and cuts it at the
+ * first package-like component, starting from the volume's own first component, and at the
+ * layout's depth limit. buildFolderList then merges equal results in first-seen order, sorts them
+ * when a locale is given, and titles each one by dropping the mount point's components.
  */
 #include "survey/engine/FolderList.h"
 
@@ -22,6 +22,18 @@
 // only when the folder up to that component is a package.
 const QStringList kCutExtensions = {QStringLiteral("app"), QStringLiteral("framework"),
                                     QStringLiteral("fs"), QStringLiteral("platform")};
+
+// Splits a path at its slashes. An absolute path keeps its leading empty component, so
+// "/Applications" gives ["", "Applications"]. The empty components that doubled or trailing
+// slashes would add are left out: "/Volumes/Disk//Applications/" gives ["", "Volumes", "Disk",
+// "Applications"].
+QStringList pathComponents(const QString& path)
+{
+    QStringList c = path.split(u'/', Qt::SkipEmptyParts);
+    if (path.startsWith(u'/'))
+        c.prepend(QString());
+    return c;
+}
 
 // Where to cut the components, or -1 to keep them all.
 qsizetype cutIndex(const QStringList& c, const FolderLayout& layout)
@@ -63,26 +75,27 @@
 FolderLayout FolderLayout::mountedAt(const QString& mountPoint)
 {
     // Counts only non-empty components, so "/Volumes/Disk" and "/Volumes/Disk/" both give 2, and
-    // "/" gives 0.
+    // "/" gives 0. pathComponents skips the same empty components, so the count is also the index
+    // of the mount point's last component in a split bundle path.
     return {static_cast<int>(mountPoint.split(u'/', Qt::SkipEmptyParts).size())};
 }
 
 QString shortenedFolder(const QString& bundlePath, const FolderLayout& layout)
 {
-    const qsizetype slash = bundlePath.lastIndexOf(u'/');
-    if (slash < 0)
+    if (!bundlePath.contains(u'/'))
         return bundlePath;
-    // The max with 1 keeps "/" as the folder of a bundle that sits directly under the root, where
-    // the slash is at index 0.
-    const QString folder = bundlePath.left(std::max<qsizetype>(slash, 1));
-    const QStringList c = folder.split(u'/');
+    QStringList c = pathComponents(bundlePath);
+    // Removes the bundle's own component, which leaves its parent folder. A single component
+    // stays: it is the leading empty one of "/", or the name in a relative path such as "Tools/".
+    if (c.size() > 1)
+        c.removeLast();
     const qsizetype cut = cutIndex(c, layout);
-    if (cut < 0 && c.size() <= layout.depthLimit())
-        return folder;
     // Keeps the components before the cut, so the package is dropped and its parent remains, and
     // never more than depthLimit. On the startup volume, "/a/b/c/d/e" splits into 6 components,
     // and the limit of 4 gives "/a/b/c".
     const qsizetype keep = std::min<qsizetype>(cut < 0 ? c.size() : cut, layout.depthLimit());
+    // For a bundle directly under the root, only the leading empty component is left, and the
+    // join gives an empty string.
     const QString shortened = c.mid(0, keep).join(u'/');
     return shortened.isEmpty() ? QStringLiteral("/") : shortened;
 }
